Some document calls accept arguments they should refuse. The predecessor of an inserted object or material goes to the list unchecked, even when it stands on another level or is of another kind. Objects can be inserted at the "top level" of a node that is no document, file-name settings can be stored on such a node, and switching it to an editor camera dereferences missing data.

These cases should throw std::invalid_argument before anything changes. If making the editor camera fails, the document should also keep its previous view. Valid calls must behave as before.

The comment at the top says that insertions check the node's kind and the parent, and that ownership moves to the list only when the checks pass. The predecessor is missing from that promise. In insertObject the parent goes through levelOwner, but predecessor goes straight into owner.children().insertAfter. insertMaterial does the same with the document's material list.

That matters because the list and the predecessor arrive as independent arguments. The table code in document_ops.cpp passes parent and predecessor on from its own caller, so nothing about the types guarantees that they agree. insertAfter is documented to insert after the predecessor in its own list. Whether it detects a node from a different list I would still have to check, but this file is where bad arguments are turned into std::invalid_argument, so the check belongs here in any case.

Take a document with a top-level object A that has a child B, and call insertObject(document, C, nullptr, B). Today levelOwner answers the document, and B is handed to the document's child list although it stands in A's list. At best that fails somewhere deeper, and at worst the sibling links of two levels get mixed. With the check, B->owner() is A and not the document, so the call throws "the predecessor is not on the level to insert into" and neither list is touched.

Comparing the owner alone is not enough. A document owns its top-level objects and also its materials, and an object owns its children and also its tags. A material of the right document passed as the predecessor of a top-level object has the document as its owner, so an owner comparison would let it through. I therefore compare the kind as well: Object for the object tree, Material for the material list. The two comparisons together identify the list.

The alternative is to walk the list and look for the predecessor. That would also be correct, but it makes each insertion linear in the number of siblings, and building a long level one object at a time would become quadratic. kind() and owner() are plain reads, so checkPredecessor costs the same for any length of list. A null predecessor still means "as the first" and returns at once. A detached node should have no owner, so it is refused too, and that includes passing the new object as its own predecessor.

The append functions need no special treatment. appendObject takes the last child of the very level it inserts into, and appendMaterial takes the last material of the same document. On an empty list both pass nullptr. On a filled one the last node has the right owner and kind, so the new check holds for them without a separate path.

The second gap is the document argument itself. When parent is null, levelOwner returns the document reference without asking whether it is a document. If a caller passes a cube there, the new object becomes a child of the cube, although the caller asked for the top level of a document. insertMaterial already refuses such a node by testing documentData, so I use the same test for objects. With a non-null parent the existing comparison of parent->document() with &document already decides, and I leave that branch and its message alone.

setDocumentSetting has the same weakness in a quieter form. setDocumentSetting(cube, 1013, "scene") currently stores a file name in the cube's parameter container, where ID 1013 has nothing to do with a document's file name. Under the new lines it throws "only documents keep file-name settings" and the container stays as it was. The document builder calls it on the document it is building, so its use is unaffected.

lookThroughEditorCamera fails more abruptly: it binds a reference to document.documentData->view without a test, so a node without document data means dereferencing a null pointer. The refusal has to come before that access. Since objects, materials, settings and the view all need the same test, I put it into one helper, documentDataOf, which takes the message to throw and answers the data. materialsOf builds on it, so the text "materials go into a document" stays what it is and is written once instead of twice.

The order inside lookThroughEditorCamera also deserves attention. It clears sceneCamera first and only then calls newObject, which allocates and can therefore throw. If it does, a document that was looking through a scene camera has lost that link and has no new editor camera in exchange. Making the camera in a local NodePtr, setting its matrix and its three parameters, and only then touching the view avoids this. The view itself is also created before sceneCamera is cleared, so a failed allocation there leaves no half-switched view either. On success the resulting view is the same as before, and the returned reference stays valid because moving the NodePtr does not move the node.

One consequence for callers is worth stating. The node to insert is taken by value, so when a check throws, the refused node is freed together with the argument. That is already so for a wrong kind or a foreign parent, and a refused predecessor now behaves the same way. The exception type is also the one these functions already use, so whoever handles the existing refusals probably needs no change.

Tests should pin down a predecessor from another level, a material as predecessor of a top-level object, a tag as predecessor under its own object, and a material of a second document as predecessor in insertMaterial. After each throw the lists should hold the same nodes in the same order. Three further cases pass an object as the document: to insertObject without a parent, to setDocumentSetting and to lookThroughEditorCamera. Finally, inserting after a valid sibling, inserting with a null predecessor and appending to an empty level should still put the node where they do today.

@@ -2,8 +2,10 @@
  * Builds and edits documents by inserting objects into the object tree and materials into the
  * material list, storing file-name settings and managing the active view. The view looks either
  * through a scene camera named by a link token or through an editor camera the view owns.
- * Insertions check the node's kind and that a parent belongs to this document, and throw
- * std::invalid_argument otherwise. Only when the checks pass does ownership move to the list.
+ * Insertions check the node's kind, that a parent belongs to this document and that a predecessor
+ * stands in the list inserted into. Insertions, settings and the switch to the editor camera also
+ * refuse a node that is not a document. All of them throw std::invalid_argument before anything
+ * changes, and only when the checks pass does ownership move to the list.
  */
 #include "host/model/document.h"
 
@@ -19,12 +21,40 @@
 namespace host {
 namespace {
 
+// The data that only documents have. Any other node is refused with the text `refusal`.
+DocumentData& documentDataOf(HostNode& document, const char* refusal)
+{
+    if (!document.documentData)
+        throw std::invalid_argument(refusal);
+    return *document.documentData;
+}
+
+// The material list of a document.
+NodeList& materialsOf(HostNode& document)
+{
+    return documentDataOf(document, "materials go into a document").materials;
+}
+
+// Refuses a predecessor that is not in the list to insert into; nullptr (insert as the first) is
+// fine. The owner alone does not tell the list: a document owns objects and materials, an object
+// owns children and tags. So the kind must match as well.
+void checkPredecessor(const HostNode& owner, NodeKind kind, const HostNode* predecessor,
+                      const char* refusal)
+{
+    if (!predecessor)
+        return;
+    if (predecessor->kind() != kind || predecessor->owner() != &owner)
+        throw std::invalid_argument(refusal);
+}
+
 // Picks the node whose children form the level to insert into: the document itself for the top
-// level, else the parent, which must be an object of this very document.
+// level, which only a document has, else the parent, which must be an object of this very document.
 HostNode& levelOwner(HostNode& document, HostNode* parent)
 {
-    if (!parent)
+    if (!parent) {
+        documentDataOf(document, "only documents have a top level of objects");
         return document;
+    }
     if (!parent->isObject() || parent->document() != &document)
         throw std::invalid_argument("the parent is not an object of this document");
     return *parent;
@@ -59,6 +89,8 @@
     if (!object || !object->isObject())
         throw std::invalid_argument("only objects go into a document's object tree");
     HostNode& owner = levelOwner(document, parent);
+    checkPredecessor(owner, NodeKind::Object, predecessor,
+                     "the predecessor is not on the level to insert into");
     return owner.children().insertAfter(&owner, std::move(object), predecessor);
 }
 
@@ -72,18 +104,18 @@
 
 HostNode* insertMaterial(HostNode& document, NodePtr material, HostNode* predecessor)
 {
-    if (!document.documentData)
-        throw std::invalid_argument("materials go into a document");
+    NodeList& materials = materialsOf(document);
     if (!material || material->kind() != NodeKind::Material)
         throw std::invalid_argument("only materials go into a document's material list");
-    return document.documentData->materials.insertAfter(&document, std::move(material), predecessor);
+    checkPredecessor(document, NodeKind::Material, predecessor,
+                     "the predecessor is not a material of this document");
+    return materials.insertAfter(&document, std::move(material), predecessor);
 }
 
 HostNode* appendMaterial(HostNode& document, NodePtr material)
 {
-    if (!document.documentData)
-        throw std::invalid_argument("materials go into a document");
-    return insertMaterial(document, std::move(material), document.documentData->materials.last());
+    HostNode* last = materialsOf(document).last();
+    return insertMaterial(document, std::move(material), last);
 }
 
 std::string documentSetting(const HostNode& document, int32_t id)
@@ -94,6 +126,8 @@
 
 void setDocumentSetting(HostNode& document, int32_t id, std::string path)
 {
+    // On another kind of node the same ID would name a parameter of that node.
+    documentDataOf(document, "only documents keep file-name settings");
     document.params.setFilename(id, std::move(path));
 }
 
@@ -127,18 +161,21 @@
 HostNode& lookThroughEditorCamera(HostNode& document, const HostMatrix& matrix, float focusDistance,
                                   float filmWidth, float fieldOfView)
 {
-    auto& view = document.documentData->view;
+    auto& view = documentDataOf(document, "only documents have a view").view;
+    // The camera is made in full before the view changes, so a failure on the way leaves the
+    // document with the view it had.
+    NodePtr editorCamera = newObject(TYPE_CAMERA, "Editor Camera");
+    HostNode& camera = *editorCamera;
+    setLocalMatrix(camera, matrix);
+    camera.params.setReal(CAMERA_FOCUS_DISTANCE, focusDistance);
+    camera.params.setReal(CAMERA_FILM_WIDTH, filmWidth);
+    camera.params.setReal(CAMERA_FIELD_OF_VIEW, fieldOfView);
     if (!view)
         view = std::make_unique<HostView>();
     // Clearing the scene-camera token switches the view to the editor camera; any previous editor
     // camera is freed when the new one replaces it.
     view->sceneCamera = 0;
-    view->editorCamera = newObject(TYPE_CAMERA, "Editor Camera");
-    HostNode& camera = *view->editorCamera;
-    setLocalMatrix(camera, matrix);
-    camera.params.setReal(CAMERA_FOCUS_DISTANCE, focusDistance);
-    camera.params.setReal(CAMERA_FILM_WIDTH, filmWidth);
-    camera.params.setReal(CAMERA_FIELD_OF_VIEW, fieldOfView);
+    view->editorCamera = std::move(editorCamera);
     return camera;
 }
 
